The measuring tests call sizeOfText with a width at most, although it also takes a limit on the number of lines, where 0 means any number. A mistake in that limit could give a row the wrong height without a measuring test failing. Please cover measuring under a line limit: an empty text, a text with line breaks measured with limits below, at and above its line count, and a text that wraps. Also check that a two-line label's fitted size agrees with the measured one, and that very long texts measure the same as their layout.

sizeOfText has two forms. One takes a text, a font and an optional maximum width, and the other also takes maxLines, where 0 means any number of lines. The measuring tests here use the first form. The empty-text test, for instance, stops at a width of 100 and gives no limit. The second form is therefore a public option whose results no measuring test checks directly.

The neighbouring checks come close without closing the gap. The label test sets numberOfLines to 2 and expects a height of std::ceil(2 * line), but that goes through Label. The long-text test passes c.maxLines to detail::layoutText and checks tl.size, but that is the internal layout. If the four-argument sizeOfText dropped its limit or shifted it by one, those checks would probably still pass. Code that sizes a row with it would then reserve the wrong height.

The header states the contract clearly enough to test against. The limited form is the same measurement with at most maxLines lines, the height is the number of lines times lineHeight, and an empty text measures 0 x 0. I take my expectations from those statements and not from a guess about the implementation. Heights are compared with a tolerance of 0.01, because the layout may add up line heights in a slightly different way from my multiplication.

For explicit breaks I use a text of three lines and a small table of limits. Take "农业\n资讯\n问答" at system size 15. Nothing currently states what a limit of 2 gives for it; the new test expects two line heights. With limits 0, 3 and 5 the same text must measure three line heights. The table therefore covers no limit, a cut, an exact fit and a limit larger than the text needs. The exact fit matters because the layout is documented to stop one line past the limit, which is a natural place for an off-by-one error.

Height alone would miss two mistakes. When the limit equals the line count, nothing is cut, so the whole Size should equal the unlimited one, and I compare the two exactly. When a line is left out, it must not contribute to the width either. For that I use a short first line followed by an eight-character second line, and expect the width under a limit of 1 to be smaller than the unlimited width. Even with an ellipsis after it, the two-character first line stays far narrower than eight characters. I do not pin the exact width of the cut line, since that would tie the test to how the ellipsis is measured.

Line breaks are only half of the job, because the limit also has to count lines made by wrapping. A sixteen-character Chinese text at size 14 is about 224 points wide, so it needs at least two lines at a maximum of 120 and at least four at 57. Limits of 1 and 2 must therefore give exactly one and two line heights at both widths. The measured width must also stay within the maximum, which matters for a cut line because its ellipsis needs room too. A limit of 0 must give exactly what the call without a limit gives.

The empty text gets its own check with a width of 100 and a limit of 2. A limit must not turn zero lines into one, so the expected result is still Size(0, 0). This sits beside the two existing expectations for empty text, where a reader would look for it.

For the label I compare sizeThatFits({100, 0}) with sizeOfText for the same text, font, width and limit of 2. Label documents its size as the text's size rounded up, so the label's height should equal std::ceil of the measured height. For the width I only ask that the two are within 1 of each other, which is what rounding up allows. The existing check against std::ceil(2 * line) stays, because it fixes the absolute value while the new comparison fixes the agreement between the two.

The long-text loop already holds a layout for each case, so it is the cheapest place to check that measuring matches it. TextRender.h describes one layout shared by measuring and drawing, and I expect sizeOfText with c.width and c.maxLines to return exactly tl.size. Exact equality suits this, since the inputs are identical and the size is not rounded. It costs one more layout per case, and the number of characters laid out is capped, so even the 300,000-character word stays cheap.

I could call detail::layoutText throughout, but that would leave the public function as untested as it is now. Adding limits to the existing wrapping test would also work, but separate tests give a failure a name that points at the limit. The file's opening comment lists what the tests cover, so it should mention the line limit too. Everything needed is already declared by the included headers, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests for the layout basics that views and labels build on: Rect arithmetic, View frame
  * accessors and how a fractional frame maps to a widget's integer geometry, the shared font,
- * sizeOfText measuring, and Label fitting. The last two tests call detail::layoutText directly to
- * check the cap on how many characters a label lays out, and the "…" that marks a cut. Each test
- * builds its own values, so they share no state and need no order.
+ * sizeOfText measuring with and without a line limit, and Label fitting. The last two tests call
+ * detail::layoutText directly to check the cap on how many characters a label lays out, and the
+ * "…" that marks a cut. Each test builds its own values, so they share no state and need no order.
  */
 #include "platform/ui/Font.h"
 #include "platform/ui/Geometry.h"
@@ -105,6 +105,8 @@
 {
     EXPECT_EQ(sizeOfText("", Font::systemFont(15)), Size(0, 0));
     EXPECT_EQ(sizeOfText("", Font::systemFont(15), 100), Size(0, 0));
+    // A line limit does not give an empty text a line.
+    EXPECT_EQ(sizeOfText("", Font::systemFont(15), 100, 2), Size(0, 0));
 }
 
 TEST(TextMeasuring, LineBreaksMakeLines)
@@ -142,6 +144,49 @@
     const Size longWord = sizeOfText("abcdefghijklmnopqrstuvwxyz", f, 40);
     EXPECT_LE(longWord.width, 40);
     EXPECT_GT(longWord.height, 2 * f.lineHeight());
+}
+
+TEST(TextMeasuring, LineLimitKeepsTheFirstLines)
+{
+    const Font f = Font::systemFont(15);
+    const QString threeLines = QString::fromUtf8("农业\n资讯\n问答");
+    const struct {
+        const char* name;
+        int maxLines;
+        int lines;
+    } cases[] = {
+        {"no limit", 0, 3},
+        {"one line", 1, 1},
+        {"two lines", 2, 2},
+        {"as many as the text has", 3, 3},
+        {"more than the text has", 5, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(sizeOfText(threeLines, f, kUnbounded, c.maxLines).height, c.lines * f.lineHeight(), 0.01);
+    }
+    // A limit that cuts nothing changes nothing.
+    EXPECT_EQ(sizeOfText(threeLines, f, kUnbounded, 3), sizeOfText(threeLines, f));
+    // A line left out does not count for the width either.
+    const QString wideSecond = QString::fromUtf8("农业\n资讯资讯资讯资讯");
+    EXPECT_LT(sizeOfText(wideSecond, f, kUnbounded, 1).width, sizeOfText(wideSecond, f).width);
+}
+
+TEST(TextMeasuring, LineLimitCountsWrappedLines)
+{
+    const Font f = Font::systemFont(14);
+    // Sixteen characters of 14 points: at least two lines at 120 and four at 57.
+    const QString chinese = QString::fromUtf8("今天的玉米价格比昨天上涨了两毛钱");
+    for (double maxW : {120.0, 57.0}) {
+        for (int maxLines : {1, 2}) {
+            const Size s = sizeOfText(chinese, f, maxW, maxLines);
+            // A cut line makes room for its "…" within the maximum width.
+            EXPECT_LE(s.width, maxW) << maxW << ", " << maxLines;
+            EXPECT_NEAR(s.height, maxLines * f.lineHeight(), 0.01) << maxW << ", " << maxLines;
+        }
+        // A limit of 0 is no limit.
+        EXPECT_EQ(sizeOfText(chinese, f, maxW, 0), sizeOfText(chinese, f, maxW)) << maxW;
+    }
 }
 
 TEST(TextMeasuring, MeasuresAlikeEveryTime)
@@ -174,6 +219,10 @@
     EXPECT_GE(any.height, 3 * line);
     l.setNumberOfLines(2);
     EXPECT_EQ(l.sizeThatFits({100, 0}).height, std::ceil(2 * line));
+    // The label asks for what sizeOfText measures under the same limit, rounded up.
+    const Size measured = sizeOfText(l.text(), l.font(), 100, 2);
+    EXPECT_EQ(l.sizeThatFits({100, 0}).height, std::ceil(measured.height));
+    EXPECT_NEAR(l.sizeThatFits({100, 0}).width, measured.width, 1);
     l.setText("");
     l.sizeToFit();
     // Empty text fits to zero, not to one empty line.
@@ -221,6 +270,8 @@
         EXPECT_TRUE(tl.lines.back().text.endsWith(QChar(0x2026))) << tl.lines.back().text.right(5).toStdString();
         EXPECT_LE(tl.size.width, c.width);
         EXPECT_NEAR(tl.size.height, double(c.lines) * f.lineHeight(), 0.01);
+        // Measuring uses the same layout, so a cut text measures exactly what is laid out.
+        EXPECT_EQ(sizeOfText(c.text, f, c.width, c.maxLines), tl.size);
         for (const auto& l : tl.lines)
             EXPECT_FALSE(l.text.isEmpty() ? false : l.text.back().isHighSurrogate());
     }
